The crash consistency tests can pass without a kill having interrupted anything. How the killed process ended is ignored, so a ludexa-cli that never starts, or fails by itself, counts as a survived kill. The run time that spreads the kills is also measured on a run unlike the rounds, and with a shell in between. A round should accept a run that ends before its kill only if it succeeded and wrote its new bytes, and each test should fail if no kill lands. Failures should show the kill delay and the program's own error output.

Both tests rest on RunAndKill doing what its name says, and the present code never verifies that. It forks, executes ludexa-cli, sleeps for the delay, sends SIGKILL and calls waitpid. The status that waitpid fills in is then dropped. Apart from the fork having succeeded, the only thing asserted is that the right pid was reaped, which is true however the process ended.

That matters because the check after the kill is lenient by design. A round passes when killed equals before or killed equals after, and a process that did nothing at all leaves the file equal to before. The following Run then writes the new bytes through the shell, its exit code is 0, and the round succeeds. A direct run that fails every time would therefore look exactly like a program that survives every kill.

A concrete input is a LUDEXA_CLI_PATH that is a bare program name. RunThroughShell goes through `sh -c`, which searches PATH, whereas execv does not. The child would reach `_exit(127)` in each round, killed would equal before, and all 150 rounds of the set-resource test would pass with no kill ever reaching ludexa-cli. With the status examined, the timed run already fails on exit code 127, before the first round.

The status distinguishes the two endings I need. If WIFSIGNALED holds and the signal is SIGKILL, the kill landed. Otherwise the process must have exited normally with code 0, because the same command is already required to succeed when it runs to its end. A crash by another signal gets its own message with the signal number. I put this in Reap, so the timed run and the killed runs are judged by the same rule.

Knowing the ending also lets the byte check be sharper. When the kill came too late, the run finished with code 0, so its new content has to be in place and old bytes are no longer acceptable. The condition `landed || killed == after` expresses that. It is added beside the existing comparison, which stays as it is for the rounds where the kill did land. It asks nothing new of a correct program: a finished run has replaced the old content, so the existing check already needs killed to equal after there.

Both comparisons only mean something if the old and new bytes differ, so I also assert that before is not equal to after. In the set-resource test the payload alternates with `round % 2`, and the two payloads have different sizes, 400 and 700 KiB. In the update test the name grows from "Star 1" upwards, and the test already asserts that the GDF binary shows the name of the current round. The assertion therefore holds today, and it guards against a later change that makes a round repeat its predecessor.

Each test then counts the kills that landed and requires the count to be above zero. I considered demanding a share of the rounds, such as half, but that would depend on scheduling and on how much run times vary on a loaded machine. The delays are drawn uniformly from zero up to five quarters of the measured run time, so one landed kill is a very safe expectation, while zero is a clear sign that the test no longer tests anything.

That expectation is only as good as the measured run time, and the present TimedRun overstates it. It uses Run, which goes through the shell and collects the output, while the killed process is started directly. Suppose the shell route takes 20 ms and the program alone takes 8 ms. The delays then go up to 25 ms and only about a third of the kills can land. Timing a direct start gives an upper bound of 10 ms, and about four fifths can land. These figures are only an illustration.

So I split the process start out of RunAndKill into Start and let TimedRun use it as well. Timing and killing then cover the same thing. The alternative of keeping the shell and subtracting an estimate for it would be guesswork, and killing through the shell would bring back the problem that the comment on RunAndKill already avoids.

The command being timed should also resemble a round. In the update test the game is installed as "Star 0" and the timed command(-1) sets the name "Star 0" again. If the program takes a shorter path for an unchanged name, which I would have to check, the measured time would be too small. Installing it as "Star" makes the timed run a real rename. In the set-resource test the timed run is the first one and adds the resource to an empty module. One whole run of command(0) beforehand makes the timed run replace a payload, and probably also keeps the cost of first loading the program out of the measurement. Round 0 then still writes a payload different from the one in place.

The helpers use ASSERT macros, and a fatal failure inside a helper only returns from that helper. Today a failed fork ends RunAndKill, but the test carries on with the round. I wrap the calls in ASSERT_NO_FATAL_FAILURE so the test stops there. Inside RunAndKill the wrapper is essential: after a failed fork the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The guard returns before that line is reached.

ASSERT macros need a void function, which is why Start, Reap, RunAndKill and TimedRun hand their results back through reference parameters. Returning the duration and using EXPECT, as TimedRun does now, would let the test go on with a run time taken from a failed run.

Two changes help whoever reads a failure. The direct runs currently send standard error to /dev/null, so a bad exit code would come without an explanation; leaving that stream alone puts the program's message into the test log. The comment on random_ also promises that a failure can be replayed, but the delays scale with a run time measured on the spot, so the seed alone does not reproduce them. I correct the comment and put the delay in microseconds into the trace beside the round number.

What the tests pin down afterwards is that a direct run which ends by itself exits with 0 and leaves the new bytes, that the content differs from round to round, and that at least one kill lands in each test. The existing checks for torn files, surviving temporaries and agreement between the store and the GDF binary are kept. I do not add a check of the store straight after a kill, because I would first have to establish what the program promises at that moment.

@@ -1,6 +1,8 @@
 // Kills ludexa-cli at random moments while it writes, then checks that nothing
 // was torn: the file holds its old or its new bytes, the next run leaves no
 // temporary file behind, and the store names the game as the GDF binary does.
+// A run that ends before its kill must have succeeded and written its bytes,
+// and a test in which no kill landed fails.
 #include "support/IconSamples.h"
 #include "support/TestSupport.h"
 
@@ -46,9 +48,9 @@
                                      {{"LUDEXA_GAMEUX_ROOT", (dir_ / "store").string()}});
     }
 
-    // Starts ludexa-cli straight (no shell between, so the kill reaches it),
-    // kills it after `delay` unless it ended before, and reaps it.
-    void RunAndKill(const std::vector<std::string>& args, Clock::duration delay)
+    // Starts ludexa-cli straight: no shell between, so a kill reaches it and a
+    // timing covers nothing else. Its errors go to the test's own output.
+    void Start(const std::vector<std::string>& args, pid_t& pid)
     {
         std::vector<std::string> argv = {LUDEXA_CLI_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -57,33 +59,65 @@
             cargs.push_back(a.data());
         cargs.push_back(nullptr);
         const std::string root = (dir_ / "store").string();
-        const pid_t pid = ::fork();
+        pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             const int null = ::open("/dev/null", O_RDWR);
-            ::dup2(null, 0), ::dup2(null, 1), ::dup2(null, 2);
+            ::dup2(null, 0), ::dup2(null, 1);
             ::setenv("LUDEXA_GAMEUX_ROOT", root.c_str(), 1);
             ::execv(cargs[0], cargs.data());
             ::_exit(127);
         }
+    }
+
+    // Waits for a started run. `killed` tells whether SIGKILL ended it; a run
+    // that ended by itself must have succeeded.
+    void Reap(pid_t pid, bool& killed)
+    {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (killed)
+            return;
+        ASSERT_TRUE(WIFEXITED(status)) << "ludexa-cli died of signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "ludexa-cli failed by itself";
+    }
+
+    // Runs the command and kills it after `delay`; `landed` tells whether the
+    // kill came before the run had ended.
+    void RunAndKill(const std::vector<std::string>& args, Clock::duration delay, bool& landed)
+    {
+        pid_t pid = -1;
+        ASSERT_NO_FATAL_FAILURE(Start(args, pid)); // never kill(-1)
         std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        Reap(pid, landed);
     }
 
     // How long a whole run of the command takes here, to spread the kills over.
-    Clock::duration TimedRun(const std::vector<std::string>& args)
+    void TimedRun(const std::vector<std::string>& args, Clock::duration& runTime)
     {
         const auto start = Clock::now();
-        const auto r = Run(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return Clock::now() - start;
+        pid_t pid = -1;
+        ASSERT_NO_FATAL_FAILURE(Start(args, pid));
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(Reap(pid, killed));
+        ASSERT_FALSE(killed) << "the timed run was killed from outside";
+        runTime = Clock::now() - start;
+    }
+
+    // Names a round in a failure, with its delay: that one depends on the
+    // measured run time, so the round number alone does not give it.
+    static std::string RoundTrace(int round, Clock::duration killAfter)
+    {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(killAfter);
+        return "round " + std::to_string(round) + ", kill after " + std::to_string(us.count()) +
+               " us";
     }
 
     test::TempDir dir_;
     fs::path exe_;
-    std::mt19937 random_{20240611}; // fixed: a failure can be replayed
+    std::mt19937 random_{20240611}; // fixed: the same draws, scaled to the run time
 };
 
 // Each round kills one run, then runs the same command to its end: the killed
@@ -111,28 +145,39 @@
                                         "0",
                                         payloads[size_t(round % 2)].string()};
     };
-    const auto runTime = TimedRun(command(1));
+    // After this run the timed one replaces a payload, as every round does.
+    const auto first = Run(command(0));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    Clock::duration runTime{};
+    ASSERT_NO_FATAL_FAILURE(TimedRun(command(1), runTime));
+    int landedKills = 0;
     const auto folder = Listing(dir_ / "game");
     std::uniform_int_distribution<Clock::rep> delay(0, (runTime * 5 / 4).count());
 
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const Clock::duration killAfter(delay(random_));
+        SCOPED_TRACE(RoundTrace(round, killAfter));
         const auto before = test::ReadBytes(target);
-        RunAndKill(command(round), Clock::duration(delay(random_)));
+        bool landed = false;
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(command(round), killAfter, landed));
+        landedKills += landed ? 1 : 0;
         const auto killed = test::ReadBytes(target);
         const auto r = Run(command(round));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const auto after = test::ReadBytes(target);
+        ASSERT_TRUE(before != after) << "the round wrote nothing new";
         ASSERT_TRUE(killed == before || killed == after) << "torn file after a kill";
+        ASSERT_TRUE(landed || killed == after) << "a finished run left the old bytes";
         ASSERT_EQ(Listing(dir_ / "game"), folder) << "a temporary file survived the next run";
     }
+    EXPECT_GT(landedKills, 0) << "every run ended before its kill";
 }
 
 TEST_F(CrashConsistency, UpdateKilledAtRandomMoments)
 {
     constexpr int kRounds = 60;
     auto r = Run({"install", "--exe", exe_.string(), "--folder", (dir_ / "game").string(), "--name",
-                  "Star 0"});
+                  "Star"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto listed = nlohmann::json::parse(Run({"list", "--json"}).out);
     ASSERT_EQ(listed.size(), 1u);
@@ -142,19 +187,27 @@
         return std::vector<std::string>{"update", id, "--name",
                                         "Star " + std::to_string(round + 1)};
     };
-    const auto runTime = TimedRun(command(-1));
+    // Renames "Star" to "Star 0": a real change, as in every round.
+    Clock::duration runTime{};
+    ASSERT_NO_FATAL_FAILURE(TimedRun(command(-1), runTime));
+    int landedKills = 0;
     const auto folder = Listing(dir_ / "game");
     std::uniform_int_distribution<Clock::rep> delay(0, (runTime * 5 / 4).count());
 
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const Clock::duration killAfter(delay(random_));
+        SCOPED_TRACE(RoundTrace(round, killAfter));
         const auto before = test::ReadBytes(gdf);
-        RunAndKill(command(round), Clock::duration(delay(random_)));
+        bool landed = false;
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(command(round), killAfter, landed));
+        landedKills += landed ? 1 : 0;
         const auto killed = test::ReadBytes(gdf);
         r = Run(command(round));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const auto after = test::ReadBytes(gdf);
+        ASSERT_TRUE(before != after) << "the round wrote nothing new";
         ASSERT_TRUE(killed == before || killed == after) << "torn GDF binary after a kill";
+        ASSERT_TRUE(landed || killed == after) << "a finished run left the old bytes";
         ASSERT_EQ(Listing(dir_ / "game"), folder) << "a temporary file survived the next run";
 
         const auto games = nlohmann::json::parse(Run({"list", "--json"}).out);
@@ -163,6 +216,7 @@
         EXPECT_EQ(games[0]["name"], shown["name"]) << "the store and the GDF binary disagree";
         ASSERT_EQ(shown["name"], "Star " + std::to_string(round + 1));
     }
+    EXPECT_GT(landedKills, 0) << "every run ended before its kill";
 }
 
 } // namespace
